The wake-up tests against Dovecot do not notice when a pass fails. The missing-folder case claims a success that leaves the back-off clear, yet it only checks that no folder was woken, which a failed pass also satisfies. The tests also do not show that messages already due stay snoozed while a pass is skipped because of the stop flag, the busy flag or the back-off, and that they come back afterwards. Please cover both, and pin the back-off schedule beyond the second failure, so that a lost or delayed wake-up shows up here.

The weak point is the wake helper in the SnoozeCommands fixture. It runs one pass and returns the WokenFolders, but it leaves that value empty when the result is an error. The comment above it admits this: empty can mean that nothing was due or that the pass failed, and only the failed flag or the failure count of the retry tells the two apart. That puts the duty on each caller.

The missing-folder case shows what follows from this. Its comment promises a success that creates nothing and leaves the back-off clear, but the assertion is just that wake(m, *retry, 1'000'000'000) is empty, and no pointer is passed for failed. Suppose the pass returned a network error there. Under the present lines out stays empty, the EXPECT_TRUE passes, and the LIST check that follows is satisfied too, because a failed pass creates no folder either. The promise in the comment is therefore untested.

I could pass a bool pointer at that call and assert on it. That repairs one place and leaves the trap for the next caller. The fixture has a working server, so a pass that fails here is a defect in every case I can think of. It is simpler for the helper to expect r.ok() itself and print the error's display() text. With the same network error, the helper then fails the test and names the reason. The message is only built when the expectation fails, so calling error() there is safe.

There is a second way to get an empty result by accident. The fixture's run() drops an exception from the coroutine and gives up after a time limit, and in both cases the helper would return an untouched out. I set a local ended flag as the last step of the coroutine and expect it after run() returns. From then on an empty list stands for a pass that ended with success.

This makes the failed pointer pointless, so its place in the signature can go to something the tests lack: a stopped parameter, false by default, which sets the stop flag before the pass begins. Calls with three arguments keep compiling and keep running with the flag down. One hazard is that a bool pointer converts silently to bool, so a leftover call passing an address would turn into a stopped pass. I have to make sure that no call still does that; the missing-folder call passes three arguments only.

The larger gap is what skipping means for mail. The test with an account that cannot connect shows that a stopped, busy or backing-off pass reports success without trying anything. No messages are involved there, because that account has no reachable server. What a user cares about is that due messages stay in the snoozed folder during such a pass and return on a later one. That needs a real mailbox, so it belongs in the parameterised suite, where it runs for Default, Reduced and InboxDot alike.

The new case snoozes two messages from INBOX until 1970-01-01T00:15:00Z. That is second 900, or minute 15, so both carry $snz_15 and are due at 900. After each skipped pass I search the snoozed folder for that keyword and compare the UIDs with the first list. Comparing UIDs is stricter than counting, because a message that was moved out and back would get a new UID, while a bare count would still be 2.

The three reasons for skipping each get their own step at a time when the messages are due. With stopped set to true the pass returns nothing, and busy must be clear afterwards. With busy already taken the pass returns nothing as well, and it must leave the flag set because the flag belongs to another holder; the test then releases it. For the back-off I call failed(900) directly on the retry object, which sets the next attempt to 960 without needing a broken connection.

The boundary values come from WakeRetry, whose due() compares next_attempt_ <= now. At 959 the pass is still held back and the failure count stays at 1. At 960 it may run, so I expect the snoozed folder with a count of 2, an empty snoozed folder and two unread messages in INBOX. I also expect failures() and next_attempt() to be 0 after that pass. This relies on wake_due_snoozed calling succeeded() after a good pass, which I infer from the fact that a failed pass does reach failed() and from the documented purpose of succeeded().

In the missing-folder case I add the checks its comment already describes: no failures, a next attempt of 0 and a released busy flag. These hold for a fresh retry object after a success. After a failure at 1'000'000'000 the count would be 1 and the next attempt would be 60 seconds later, so they disagree with a failed pass even without the helper's own expectation.

The test with the unreachable account stops at the second failure, so the longest wait is never reached. With busy still set, its last check is that failures() is 2. I continue from there: the next attempt must still be 1360, and once busy is released a pass at 5000 is tried and fails. delay_after gives 900 for two earlier failures, so the next attempt is 5900. One more failure at 5900 gives 6800, which shows that the wait stays at 900 instead of growing. I also check that the skipped pass at 1059 leaves the next attempt at 1060, because a skip that pushed the time forward could postpone the wake-up again and again.

I leave that test's own wake lambda as it is. It has to hand back errors, since failing is the expected outcome there, whereas the fixture helper now treats failure as a defect. Merging the two would bring back the ambiguity I am removing. The comment at the top also needs a sentence on skipped passes, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // snooze_messages, unsnooze_messages and the due wake-up through the real pool against Dovecot: with
 // MOVE and COPYUID, with COPY and UIDNEXT only, and under an "INBOX." namespace; and a connection cut
-// just after the MOVE through the fault proxy.
+// just after the MOVE through the fault proxy. Also the passes that are skipped for the stop flag, the
+// busy flag or the back-off: due messages stay in the snoozed folder until a later pass may run.
 #include <atomic>
 
 #include "mail_fixture.hpp"
@@ -29,20 +30,25 @@
     hv::MailUser u = d.create_user("snz");
     std::string snoozed() const { return GetParam() == Server::InboxDot ? "INBOX.Snoozed" : "Snoozed"; }
 
-    // The result is empty both when nothing was due and when the pass failed; only the failed flag
-    // or the retry's failure count tells the two apart.
+    // One pass that has to succeed: an error, or a pass that does not end, fails the test here. So
+    // an empty result means that nothing was due or that the pass was skipped, never that it
+    // failed. With stopped the stop flag is up before the pass begins.
     pelora_lib::WokenFolders wake(MailFixture& m, pelora_lib::WakeRetry& retry, std::int64_t now,
-                                  bool* failed = nullptr) {
+                                  bool stopped = false) {
         pelora_lib::WokenFolders out;
+        bool ended = false;
         // The temporary lambda lives until the end of this full expression, and run() finishes the
         // coroutine within it, so capturing by reference works here.
         m.run([&]() -> asio::awaitable<void> {
-            std::atomic<bool> stop{false};
+            std::atomic<bool> stop{stopped};
             const pelora_lib::SchedulerContext ctx{m.account, *m.state};
             auto r = co_await pelora_lib::wake_due_snoozed(retry, ctx, stop, now);
-            if (failed) *failed = !r.ok();
+            EXPECT_TRUE(r.ok()) << r.error().display();
             if (r.ok()) out = std::move(r).value();
+            ended = true;
         }());
+        // run() drops an exception and gives up after a while; neither may pass for an empty result.
+        EXPECT_TRUE(ended) << "the wake-up pass did not end";
         return out;
     }
 };
@@ -119,9 +125,52 @@
     // No snoozed folder: a success that creates nothing and leaves the back-off clear.
     auto retry = m.state->schedulers.wake_retry(m.account.id);
     EXPECT_TRUE(wake(m, *retry, 1'000'000'000).empty());
+    EXPECT_EQ(retry->failures(), 0u);
+    EXPECT_EQ(retry->next_attempt(), 0);
+    EXPECT_FALSE(retry->busy.load());
     Observer o{d, u};
     // Neither the refused commands nor the wake-up may have created the folder.
     EXPECT_EQ(o.command("LIST \"\" \"*\"").find("Snoozed"), std::string::npos);
+}
+
+TEST_P(SnoozeCommands, SkippedPassesLeaveDueMessagesForALaterOne) {
+    for (int i = 0; i < 2; ++i) d.append(u, "INBOX", message("skip " + std::to_string(i)));
+    MailFixture m{d, u};
+    Observer o{d, u};
+    const U inbox = o.search("INBOX", "ALL");
+    ASSERT_EQ(inbox.size(), 2u);
+    auto r = m.call("snooze_messages", {{"folder", "INBOX"}, {"uids", inbox}, {"until", "1970-01-01T00:15:00Z"}});
+    ASSERT_TRUE(r.ok) << r.text();
+    const U in_z = o.search(snoozed(), "KEYWORD $snz_15");
+    ASSERT_EQ(in_z.size(), 2u);
+    // Both messages are due in every pass below, so only the reason named there holds them back.
+    const std::int64_t due = 15 * 60;
+    auto retry = m.state->schedulers.wake_retry(m.account.id);
+
+    // Stopped before it began.
+    EXPECT_TRUE(wake(m, *retry, due, true).empty());
+    EXPECT_EQ(o.search(snoozed(), "KEYWORD $snz_15"), in_z);
+    EXPECT_FALSE(retry->busy.load());
+
+    // Another pass of the account under way: its flag stays set.
+    retry->busy.store(true);
+    EXPECT_TRUE(wake(m, *retry, due).empty());
+    EXPECT_EQ(o.search(snoozed(), "KEYWORD $snz_15"), in_z);
+    EXPECT_TRUE(retry->busy.load());
+    retry->busy.store(false);
+
+    // A failure at 900 puts the next attempt at 960, so 959 is still too early.
+    retry->failed(due);
+    EXPECT_TRUE(wake(m, *retry, due + 59).empty());
+    EXPECT_EQ(o.search(snoozed(), "KEYWORD $snz_15"), in_z);
+    EXPECT_EQ(retry->failures(), 1u);
+
+    // At 960 the pass runs, brings both back and clears the back-off.
+    EXPECT_EQ(wake(m, *retry, due + 60), (pelora_lib::WokenFolders{{snoozed(), 2}}));
+    EXPECT_EQ(o.count(snoozed()), 0u);
+    EXPECT_EQ(o.search("INBOX", "UNSEEN").size(), 2u);
+    EXPECT_EQ(retry->failures(), 0u);
+    EXPECT_EQ(retry->next_attempt(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dovecot, SnoozeCommands, ::testing::Values(Server::Default, Server::Reduced, Server::InboxDot),
@@ -197,6 +246,7 @@
     EXPECT_EQ(retry.next_attempt(), 1060);
     EXPECT_FALSE(retry.busy.load());
     ASSERT_TRUE(wake(1059, running).ok());  // backing off: nothing tried
+    EXPECT_EQ(retry.next_attempt(), 1060);  // and the attempt is not put off further
     EXPECT_EQ(retry.failures(), 1u);
     EXPECT_FALSE(wake(1060, running).ok());
     // An attempt exactly at 1060 is allowed. It fails too, and the wait grows to 300 seconds: 1060
@@ -212,6 +262,16 @@
     // Still the two failures from 1000 and 1060; skipped passes count as neither failure nor
     // success.
     EXPECT_EQ(retry.failures(), 2u);
+    EXPECT_EQ(retry.next_attempt(), 1360);
+    // Once the other pass is over the account is tried again. The third failure in a row sets a
+    // wait of 900 seconds: 5000 + 900 = 5900.
+    retry.busy.store(false);
+    EXPECT_FALSE(wake(5000, running).ok());
+    EXPECT_EQ(retry.failures(), 3u);
+    EXPECT_EQ(retry.next_attempt(), 5900);
+    // The wait grows no further: 5900 + 900 = 6800.
+    EXPECT_FALSE(wake(5900, running).ok());
+    EXPECT_EQ(retry.next_attempt(), 6800);
 }
 
 }  // namespace
